The shell tests cover a theme change that rebuilds a screen's layer, but not a layer that cannot be built. `BaseListenerScene` promises that a failed rebuild returns false and keeps the old layer, and nothing in the tests holds it to that, so a regression could leave the player on a blank screen unnoticed. Please cover a first layer that fails, a direct rebuild that fails, and a theme change that fails both while the scene is shown and when it comes back from under a pushed scene. Also cover recovery: once building works again, the next theme change should replace the layer and keep its state.

`ProbeScene` is the test double for `BaseListenerScene`. Its `buildLayer` counts the call, records `afterThemeChange` and returns `ProbeLayer::create(true)`. That call gives an empty pointer only if the layer's own `init()` fails, and a test has no way to provoke that. The failure half of the rebuild contract is therefore out of reach for every test that uses this class.

The contract itself is explicit in the base class header: `rebuildLayer` returns false and keeps the old layer when a new one cannot be built. That matters because the layer is the whole screen. If a rebuild dropped the old layer before it knew that the new one existed, the player would be left with an empty scene and no back key, and a test that only sees successful rebuilds would still pass.

The smallest way in is a flag on the probe, `canBuild`, which is true by default and which `buildLayer` consults when it returns. I keep `++builds` ahead of that check, so a refused build still counts as an attempt. Without that count, a test could not tell "tried and kept the old layer" from "never tried", and the second would pass for the wrong reason. I considered a second scene class whose `buildLayer` always returns null, but it could not start with a good layer and fail later, which is the interesting case. It also could not recover afterwards.

The flag has to be set before `initLayer` runs if the first build is to fail, so `create` takes it as a defaulted parameter. Calls that pass nothing behave as before: `canBuild` is true and `buildLayer` returns the same layer. With `ProbeScene::create(false)`, `init()` runs, `initLayer()` gets an empty layer, and I expect the existing `scene->init() && scene->initLayer()` condition to produce an empty pointer. I infer that `initLayer` reports the failure from its bool result, since its body still has to be checked.

`rebuildLayer` is protected in the base class, so I make it public in the probe with a using-declaration. Calling it directly lets the test check its return value, which the theme path swallows because `dataChangedHandle` returns void. A concrete run: the scene starts with one build and a layer whose `carried` is 42. With `canBuild` false, `rebuildLayer()` must return false, `builds` must become 2, and `probe()` must still be the original layer, parented to the scene as its one child. Under the present `buildLayer` the same request would get a fresh layer, so this outcome could not be staged.

The pointer comparison alone is too weak, because a layer can be in the tree and yet have lost its key listener. After each failure I therefore send the back key and check that `backs` on the original goes up, reaching 1, 2 and 3. The third of these follows a pushed scene: theme 2 is set while the scene is covered, `builds` stays put, and the attempt comes when the scene is shown again. That path runs during entry, where a half-finished replacement would be easiest to get wrong.

Two things I deliberately leave loose. For failed theme changes I check that `builds` grew, not by how much, because the header does not say how often a failing rebuild may be tried. I also do not check which theme id the scene remembers after a failure, since nothing in the declared behaviour settles it. For recovery I set theme 3, which differs from ids 0, 1 and 2, so a rebuild is due whichever of them the scene holds.

Once `canBuild` is true again, the change to theme 3 must give a layer other than the original, with `carried` still 42, one child in the scene, `getSceneThemeId()` equal to 3, and the back key reaching the new layer. From that point the test does not dereference the original, because the scene has probably released it; only its address is compared.

@@ -29,8 +29,11 @@
 
 class ProbeScene : public BaseListenerScene {
 public:
-    static cw::RefPtr<ProbeScene> create() {
+    using BaseListenerScene::rebuildLayer;
+
+    static cw::RefPtr<ProbeScene> create(bool canBuild = true) {
         auto scene = cw::makeRef<ProbeScene>();
+        scene->canBuild = canBuild;
         return scene->init() && scene->initLayer() ? scene : nullptr;
     }
     ProbeLayer* probe() const { return static_cast<ProbeLayer*>(getLayer()); }
@@ -38,13 +41,14 @@
     int builds = 0;
     int takes = 0;
     bool lastAfterThemeChange = false;
+    bool canBuild = true;  // false: buildLayer() counts the call and gives no layer
     std::vector<int> otherCodes;
 
 protected:
     cw::RefPtr<BaseLayer> buildLayer(bool afterThemeChange) override {
         ++builds;
         lastAfterThemeChange = afterThemeChange;
-        return ProbeLayer::create(true);
+        return canBuild ? ProbeLayer::create(true) : nullptr;
     }
     LayerState takeLayerState(BaseLayer* old) override {
         ++takes;
@@ -236,6 +240,60 @@
     data->themeDataChanged();
     EXPECT_EQ(scene->builds, 3);
     EXPECT_EQ(scene->probe()->carried, 42);
+}
+
+TEST_F(ShellTest, OldLayerStaysWhileANewOneCannotBeBuilt) {
+    // Without a first layer there is no scene.
+    EXPECT_FALSE(ProbeScene::create(false));
+
+    GameData* data = GameData::getInstance();
+    auto made = ProbeScene::create();
+    ASSERT_TRUE(made);
+    ProbeScene* scene = made.get();
+    director->runWithScene(made);
+    step();
+    ProbeLayer* original = scene->probe();
+    original->carried = 42;
+    scene->canBuild = false;
+    EXPECT_FALSE(scene->rebuildLayer());
+    EXPECT_EQ(scene->builds, 2);
+    ASSERT_EQ(scene->probe(), original);
+    EXPECT_EQ(original->getParent(), scene);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    backKey();
+    EXPECT_EQ(original->backs, 1);
+
+    // A theme change while the scene is shown.
+    data->setThemeId(1);
+    EXPECT_GT(scene->builds, 2);
+    ASSERT_EQ(scene->probe(), original);
+    backKey();
+    EXPECT_EQ(original->backs, 2);
+
+    // One made under a pushed scene: tried when shown again.
+    director->pushScene(cw::Scene::create());
+    step();
+    const int before = scene->builds;
+    data->setThemeId(2);
+    EXPECT_EQ(scene->builds, before);
+    director->popScene();
+    step();
+    EXPECT_GT(scene->builds, before);
+    ASSERT_EQ(scene->probe(), original);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    backKey();
+    EXPECT_EQ(original->backs, 3);
+
+    // Building works again: the next change replaces the layer, state and all.
+    scene->canBuild = true;
+    data->setThemeId(3);
+    ProbeLayer* rebuilt = scene->probe();
+    ASSERT_NE(rebuilt, original);
+    EXPECT_EQ(rebuilt->carried, 42);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getSceneThemeId(), 3);
+    backKey();
+    EXPECT_EQ(rebuilt->backs, 1);
 }
 
 TEST_F(ShellTest, NodesReachTheNavigatorOfTheirSceneOnly) {
